The tests that count how often graphic attributes reach each printer repeat the same comparison line by line, and only the first comparison in each test shows the printed stream when it fails. A wrong cap, join or brush count therefore gives two bare numbers and nothing to look at. The counts for the job's pages and shapes are also unexplained numbers. The checks should be stated without that repetition. Any wrong count should name what was counted and come with the stream, and the page and shape totals should be recognisable. Every count expected today stays expected.

The three tests all end the same way: a column of `EXPECT_EQ(count(...), ...)` lines that differ only in the searched text and the number. The PCL XL test has six of them, the PCL 5e test three and the PostScript test seven. The repetition makes the expectations harder to read, because the two facts that matter on each line are wrapped in the same call every time.

The repetition also has a practical cost. In each test only the first comparison streams the output into its failure message: `dump` after `SetPenWidth`, `bytes` after `LA1,` and `pages` after the solid line operator. The others stream nothing. Presumably nobody wanted the whole stream printed six times, so it was attached to one line, but that line helps only when it is the one that fails.

Take a PCL 5e regression in which the join is sent again with each of the five shapes while the cap is still right. Under the present lines the `LA1,` check passes, so `bytes` is never printed. The `LA2,` check then fails with 5 against 2 and no output. Someone has to change the test or play the job by hand to see where the extra joins are. With the new form, the failure says `"LA2,": 5 times, expected 2` and then shows the bytes.

The opposite case is noisy today. If pen, cap and join all go out five times in the PCL XL stream, the present lines give three separate failures, with the dump attached to the first only. One combined check gives a single failure that lists the three wrong counts one below another, followed by the dump once. That is easier to read, because the three mistakes very likely share a cause.

So I want one helper, `hasCounts`, that takes the text and a list of pairs, each a searched string and how often it must occur. It goes through the whole list before it answers, so one wrong count does not hide the next, just as the non-fatal `EXPECT_EQ` lines do not hide each other now. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be a little shorter, but every failure would then point at the helper's own line unless each caller added a trace. With the assertion result, the reported line stays in the test. The checker header already offers `passesPclXlChecker` in the same form, so the idiom is familiar in this program.

The other obvious fix is to append `<< dump` to every line. That would show the stream whichever check fails, but it would add to the repetition and print the stream once per wrong count. A parameterised test over the three printers does not fit well either. The PCL XL test checks a decoded dump, the PCL 5e test the raw bytes, and the PostScript test only the part from the first page on. The preparation really differs, and only the final comparison is shared.

The searched strings need some care in the message. The PostScript ones end in `\r\n`, and some begin with a space, so writing them raw would break the message across lines and hide the leading blank. `::testing::PrintToString` puts a string in quotes and escapes its control characters, so the line for the cap operator reads `" AH\r\n"` as it does in the source. The stream itself goes into the message unchanged, as it does now for the first check of each test.

The numbers are the second thing I want to clear up. The comment above the job text describes two shapes alike, one with another brush, one with another fill mode, and a second page with one more shape. That makes two pages and five shapes. Many of the expected values are exactly these totals: pen width, cap and join are sent once per page, and each shape is painted once. I name them `pageCount` and `shapeCount` next to the job text, so that `{"SetLineCap", pageCount}` states the rule being tested. Anyone who adds a page to the job then has one number to change for those checks.

Not every 2 is a page count, though. The fill mode changes within the job, and the grey 100 appears twice because of where the brush lines stand, so those values are not simply "once per page". I leave the brush and fill-mode counts as literals. Calling them `pageCount` would claim a reason that the job does not give.

`report.pages` is an `int`, while `count` returns `std::size_t`. I make both constants `constexpr int`, so the page assertion compares two signed values and raises no sign warning. In the lists they initialise a `std::size_t` member inside braces. That is not a narrowing error, because they are constant expressions whose values fit. The lists need `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

These tests are themselves the check on this work, so their expectations must carry over one for one: six strings for PCL XL, three for PCL 5e and seven for PostScript, each with its present number. The fatal assertions before them stay fatal, since counting operators in a stream that fails the checker would only add noise. On a correct stream the outcome is the same as today, and only the text of a failure differs.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The pages of the job below, and the shapes on all of them together.
+constexpr int pageCount = 2;
+constexpr int shapeCount = 5;
 
 // Two shapes alike, then one with another brush and one with another fill
 // mode; a second page with one shape drawn as the last.
@@ -42,6 +47,28 @@
     return n;
 }
 
+// A text and how many times a printer's output must hold it.
+struct ExpectedCount {
+    std::string what;
+    std::size_t times;
+};
+
+// Whether `text` holds each of `expected` as many times as it says; when
+// not, the message lists every wrong count, then shows `text` whole.
+::testing::AssertionResult hasCounts(const std::string& text, std::initializer_list<ExpectedCount> expected)
+{
+    std::string wrong;
+    for (const ExpectedCount& e : expected) {
+        const std::size_t n = count(text, e.what);
+        if (n != e.times)
+            wrong += ::testing::PrintToString(e.what) + ": " + std::to_string(n) + " times, expected " +
+                     std::to_string(e.times) + "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << text;
+}
+
 class GraphicStateOnce : public ::testing::Test {
 protected:
     std::string print(const std::string& profile, const std::string& settings = {})
@@ -65,24 +92,23 @@
     const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     const drvtest::pclxl::Report report = drvtest::pclxl::checkPclXl(data);
     ASSERT_TRUE(report.ok()) << report.summary();
-    ASSERT_EQ(report.pages, 2);
-    const std::string& dump = report.dump;
-    EXPECT_EQ(count(dump, "SetPenWidth"), 2u) << dump;
-    EXPECT_EQ(count(dump, "SetLineCap"), 2u);
-    EXPECT_EQ(count(dump, "SetLineJoin"), 2u);
-    // Two greys on the first page, the last one again on the second.
-    EXPECT_EQ(count(dump, "SetBrushSource"), 3u);
-    EXPECT_EQ(count(dump, "SetFillMode"), 2u);
-    EXPECT_EQ(count(dump, "PaintPath"), 5u);
+    ASSERT_EQ(report.pages, pageCount);
+    EXPECT_TRUE(hasCounts(report.dump, {{"SetPenWidth", pageCount},
+                                        {"SetLineCap", pageCount},
+                                        {"SetLineJoin", pageCount},
+                                        // Two greys on the first page, the last one again on the second.
+                                        {"SetBrushSource", 3},
+                                        {"SetFillMode", 2},
+                                        {"PaintPath", shapeCount}}));
 }
 
 TEST_F(GraphicStateOnce, Pcl5eSendsEachCapAndJoinOncePerPage)
 {
     const std::string bytes = print("colour-pcl5e");
     // The line attributes of the vector language: "LA1," the cap, "LA2," the join.
-    EXPECT_EQ(count(bytes, "LA1,"), 2u) << bytes;
-    EXPECT_EQ(count(bytes, "LA2,"), 2u);
-    EXPECT_EQ(count(bytes, "FP"), 5u);
+    EXPECT_TRUE(hasCounts(bytes, {{"LA1,", pageCount},
+                                  {"LA2,", pageCount},
+                                  {"FP", shapeCount}}));
 }
 
 TEST_F(GraphicStateOnce, PostScriptSendsEachPenCapAndJoinOncePerPage)
@@ -93,13 +119,13 @@
     ASSERT_NE(first, std::string::npos);
     const std::string pages = bytes.substr(first);
     // The procset's solid line, line width, cap, join and fill-mode operators.
-    EXPECT_EQ(count(pages, "[]W\r\n"), 2u) << pages;
-    EXPECT_EQ(count(pages, " V\r\n"), 2u);
-    EXPECT_EQ(count(pages, " AH\r\n"), 2u);
-    EXPECT_EQ(count(pages, " AI\r\n"), 2u);
-    EXPECT_EQ(count(pages, " T\r\n"), 2u);
-    EXPECT_EQ(count(pages, "160 F\r\n"), 1u);
-    EXPECT_EQ(count(pages, "100 F\r\n"), 2u);
+    EXPECT_TRUE(hasCounts(pages, {{"[]W\r\n", pageCount},
+                                  {" V\r\n", pageCount},
+                                  {" AH\r\n", pageCount},
+                                  {" AI\r\n", pageCount},
+                                  {" T\r\n", 2},
+                                  {"160 F\r\n", 1},
+                                  {"100 F\r\n", 2}}));
 }
 
 } // namespace
